The floor plan download tests cover a plan that arrives slowly and one that stalls, but not one whose connection closes before all the declared bytes have come. On a poor link that is an ordinary way to fail. We want it pinned: such a plan ends with an error and no map when the connection closes, not at the idle limit, whether no body, part of it or all but its last piece arrived. Please also pin that a plan declaring exactly the maximum length is not refused for its length; today only one byte more is checked.

The paced answer used by these tests can only do two things: send every piece as its gate opens, or wait at a gate that stays shut. The loop in `reply()` runs to `pieces.size()` and leaves early only when `send` answers false, which means that the client has gone or the server is stopping. A test therefore has no way to say that the server closes the connection halfway, so a steady plan and a stalled plan can be described, but a truncated one cannot.

The truncated case deserves its own check because it resembles a stall at first: some bytes arrive and then no more do. The difference is that the client learns of the close at once, so it has no reason to wait out the 15 s that the stalled test expects after the last piece. If the close went unnoticed, the user would wait for nothing. If the short body were taken as complete, the caller could get a broken plan without an error.

The server's raw replies already close the connection when their function returns, so ending the loop after a given number of pieces is enough. I put that in `replyEndingAfter(count)` and let `reply()` call it with `pieces_.size()`, which keeps the existing callers on the same loop with the same bounds. The head still declares the full body length, and that is what makes the answer short. The loop also keeps its check against `pieces.size()`, so a count that is too large sends the whole answer and does not index past the vector.

I considered a method that hangs up on demand during a test. It would need a flag shared between the test thread and the server's connection thread, and it could race with a piece that has been released but not yet sent. Fixing the count when the reply is made avoids both problems: the close always follows the last piece that was let go, and the manual clock does not move between the two.

The new test takes three counts out of twelve pieces: 0, 5 and 11. With 0, only the head arrives, so the client knows the length but has no body. With 5, the plan breaks off in the middle. With 11, only the last piece is missing, which is the case most easily mistaken for a finished download. Each round has its own path, so one round's answer cannot serve another, and a `SCOPED_TRACE` says which count failed.

For a count of 5, the clock advances 10 s before each piece but the first, so the last piece goes at 40 s and the connection closes there. With the present `reply()`, the server would wait at the sixth gate after those five pieces, and the request could end only at its idle limit, at 55 s. With `replyEndingAfter(5)`, the completion should come with the clock still at 40 s. For 0 the expected time is 0 s and for 11 it is 100 s. No time advances during the final wait, so a client that needed a timer to notice the close would never finish, and `waitUntilFinished` would report it.

I do not pin the exact error code. A short body is probably reported by the network layer as a lost connection, but the contract of the fetch only promises no map and an error, and a parse error would satisfy that too. What matters is that the error is not `URLErrorTimedOut`. I leave the retry middleware alone, since it resends only time-outs and answers of 500 or more, and this is neither.

The length bound has a similar gap. `kMaximumPlanLength` is documented as the most bytes a plan may have, so the bound is inclusive, yet only `kMaximumPlanLength + 1` is tried. An off-by-one that refused the bound itself would pass. Sending a real plan of 64 MiB would be slow, so I use `declaring` with exactly that length and no body. The request still fails, because the body never comes, but its code must differ from `URLErrorDataLengthExceedsMaximum`. The check for one byte more stays as it is, so the two together fix the edge from both sides.

@@ -1,7 +1,7 @@
 // Floor plans fetched from the editor service on a slow link: a plan keeps
 // loading for as long as its bytes keep coming (an API call has 30 s in
-// all), a stalled one ends at its idle limit, and a plan may be larger than
-// an API answer.
+// all), a stalled one ends at its idle limit, one cut short fails as its
+// connection closes, and a plan may be larger than an API answer.
 
 #include "Classes/Core/REST/OVEditorRequestManager.h"
 #include "Classes/Core/REST/OVRequestRetryMiddleware.h"
@@ -54,11 +54,15 @@
         for (const auto& gate : gates_) gate->open();
     }
 
-    Reply reply() const {
+    Reply reply() const { return replyEndingAfter(pieces_.size()); }
+    // The answer of a server that closes the connection once `count` pieces
+    // have gone, whatever length its head declares.
+    Reply replyEndingAfter(std::size_t count) const {
         return Reply{
-            .raw = [head = head_, pieces = pieces_, gates = gates_](const std::function<bool(std::string_view)>& send) {
+            .raw = [head = head_, pieces = pieces_, gates = gates_,
+                    count](const std::function<bool(std::string_view)>& send) {
                 if (!send(head)) return;
-                for (std::size_t i = 0; i < pieces.size(); ++i) {
+                for (std::size_t i = 0; i < pieces.size() && i < count; ++i) {
                     gates[i]->waitUntilOpen();
                     if (!send(pieces[i])) return;
                 }
@@ -159,6 +163,33 @@
     EXPECT_DOUBLE_EQ(endedAfter, 40 + 15);
 }
 
+// A plan whose connection closes before all its declared bytes have come
+// fails there and then, without waiting for its idle limit: with no body at
+// all, with part of it, and with only the last piece missing.
+TEST_F(PlanDownload, APlanCutShortFailsAsItsConnectionCloses) {
+    for (const std::size_t count : {std::size_t{0}, std::size_t{5}, std::size_t{11}}) {
+        SCOPED_TRACE("pieces sent: " + std::to_string(count));
+        const std::string path = "cut-short-" + std::to_string(count) + ".svg";
+        PacedAnswer answer(planOfLength(1200), 12);
+        server.reply("GET", "/" + path, answer.replyEndingAfter(count));
+        finished = false;
+        fetch(path);
+        double closedAfter = 0;
+        for (std::size_t piece = 0; piece < count; ++piece) {
+            if (piece > 0) {
+                time->advance(10);
+                closedAfter += 10;
+            }
+            sendNextPiece(answer);
+        }
+        waitUntilFinished();
+        EXPECT_FALSE(map);
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->code(), net::URLErrorTimedOut) << error->description();
+        EXPECT_DOUBLE_EQ(endedAfter, closedAfter);
+    }
+}
+
 // A plan may have up to kMaximumPlanLength bytes, an API answer up to the
 // URL session's 32 MiB; what declares more is refused before its body comes.
 TEST_F(PlanDownload, APlanMayBeLargerThanAnAPIAnswer) {
@@ -179,6 +210,16 @@
     waitUntilFinished();
     ASSERT_TRUE(map) << (error ? error->description() : "");
     EXPECT_EQ(map->groups().size(), 1u);
+
+    finished = false;
+    // Exactly the bound is not too long: this plan fails only because its
+    // body never comes.
+    server.reply("GET", "/longest.svg", declaring(OVSVGMap::kMaximumPlanLength, "image/svg+xml"));
+    fetch("longest.svg");
+    waitUntilFinished();
+    EXPECT_FALSE(map);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->code(), net::URLErrorDataLengthExceedsMaximum) << error->description();
 
     finished = false;
     server.reply("GET", "/too-large.svg", declaring(OVSVGMap::kMaximumPlanLength + 1, "image/svg+xml"));
